The clear-step file gives one value for each of the five quests in nine stages, 45 lines in all. The quest-step cases compare only a few chosen entries with it, so a value that lands on the wrong stage or quest can go unnoticed. Please add checks that compare the clear steps of all stages and quests with the file: once when every line is usable, and once when several lines are unusable or missing. The second check should also confirm exactly which lines are reported, because those reports are how someone finds the bad line.

The case `ClearStepFileOfFortySixLines` builds a file of 44 equal lines followed by 7 and 0, sets the stage to `Stage::_09` and asks for the clear step of `T::CAT`. That reads one entry out of 45. The other 44 lines hold the same value, so even if more of them were read, two swapped entries would look alike. The weakness lies in the input as much as in the number of checks: a uniform file cannot show which line an entry came from.

An example shows how much that single entry lets through. The file is ordered by stage and then by quest, so the last quest of stage nine is line 45, which is index 44. If a reader mixed up the two dimensions and used quest times nine plus stage, it would compute 4 * 9 + 8, which is also 44. The case would still get `STEP_07` and pass. Other cases probably catch this particular mistake through a different line, but each of them still depends on the one line it happens to pick.

I therefore want a file whose lines differ and a comparison of the whole table. The values have to stay within the accepted range, which ends at 32, so 45 distinct non-negative values are not available. Using `i % 33` gives 0 to 32 on the first 33 lines and 0 to 11 on the remaining twelve. Lines 33 apart share a value, while lines closer together always differ. With the mixed-up index from above, the second quest of stage one would read index 9 and give 9, where the file has 1, so the comparison fails there. The same file also shows that both 0 and 32 are accepted, because the case expects no errors.

To read the table back, the fixture gets `AllClearSteps()`. It walks the 45 entries in file order, sets the stage to `line / 5`, asks for quest `line % 5` and collects the answers as integers. `GetClearQueStep` answers for the current stage, so the helper has to change `stage->Stage` on the way. It puts the former stage back at the end, so a case can call it at any point without a hidden change. The cast relies on the nine field stages being numbered 0 to 8, which matches the range the clear-step table documents for its stages.

I could read `m_aryClerQueStep` directly, since it is public. That would check only the parser and leave out the step from the current stage to the right row. Going through `GetClearQueStep` covers both, and it is the answer that the hub passes on.

The second gap concerns several faults in one file. `ErrorNames` answers whether one given text was reported, so a case with four bad lines would need four calls, and it would still say nothing about a fifth line that was named wrongly. `ReportedLines()` takes the number after the word "line" in each report and returns the numbers as a set, which a case can compare in one go. I choose a set because the order of the reports is not something these cases need to fix. A set hides duplicates, so the case also checks that `Errors()` is 4.

For that case I take 43 lines of 2 and overwrite lines 3 and 20 with "x". Each line is two characters long, so line n begins at position 2 * (n - 1), and the replacement leaves the other lines in place. Lines 3 and 20 are then not integers, and lines 44 and 45 are absent. The expected reports are exactly 3, 20, 44 and 45. The expected table holds 2 everywhere except in those four entries, which hold `S::nMAX`, the value the quest-step manager documents for an entry the file did not give.

That comparison also pins down that a bad line does not shift the ones after it: if line 3 were dropped instead of kept as an unusable entry, entry 3 would read 2 and the test would fail. The existing cases keep their checks, because each names a single behaviour that is easier to diagnose on its own. Apart from the two helpers and the two cases, only the `<set>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "field/core/scr_03_91_FieldQueStepMngCtrl.h"
@@ -86,6 +87,28 @@
       if (l.rfind("Error: quest clear-step file: " + text, 0) == 0) return true;
     }
     return false;
+  }
+
+  // The line numbers named by the reports. A set drops repeats, so a case checks Errors() as well.
+  std::set<int> ReportedLines() {
+    const std::string prefix = "Error: quest clear-step file: line ";
+    std::set<int> numbers;
+    for (const std::string& l : Reports()) {
+      if (l.rfind(prefix, 0) == 0) numbers.insert(std::stoi(l.substr(prefix.size())));
+    }
+    return numbers;
+  }
+  // The clear steps of all nine stages in the order of the file's lines. The stage is put back
+  // afterwards.
+  std::vector<int> AllClearSteps() {
+    const Stage before = stage->Stage;
+    std::vector<int> steps;
+    for (int line = 0; line < 45; ++line) {
+      stage->Stage = static_cast<Stage>(line / 5);
+      steps.push_back(static_cast<int>(q->GetClearQueStep(static_cast<T>(line % 5))));
+    }
+    stage->Stage = before;
+    return steps;
   }
 
   std::shared_ptr<Q> q;
@@ -238,6 +261,19 @@
        EXPECT_EQ(Hub::GetClearQueStep(5), 4);
        EXPECT_FALSE(Hub::IsClearQue(5));
      }},
+    {"ClearStepFileWithAValuePerLine", [](QuestSteps& t) {
+       // 32 is the highest step, so the values start again at 0 on line 34. Lines closer together
+       // than that always differ, which shows an entry taken from a wrong line.
+       std::string text;
+       std::vector<int> expected;
+       for (int i = 0; i < 45; ++i) {
+         text += std::to_string(i % 33) + "\n";
+         expected.push_back(i % 33);
+       }
+       t.Use(text);
+       EXPECT_EQ(t.Errors(), 0);
+       EXPECT_EQ(t.AllClearSteps(), expected);
+     }},
     {"ClearStepFileOfFortySixLines", [](QuestSteps& t) {
        t.Use(Lines(44) + "7\n0\n");  // line 46 is ignored
        t.stage->Stage = Stage::_09;
@@ -265,6 +301,17 @@
        t.q->LoadMainQueStep(T::NO_4, S::STEP_02);
        EXPECT_FALSE(t.q->IsClearMainQue(T::NO_3));
        EXPECT_TRUE(t.q->IsClearMainQue(T::NO_4));
+     }},
+    {"ClearStepFileWithSeveralUnusableLines", [](QuestSteps& t) {
+       // Lines 3 and 20 hold text, 44 and 45 are missing. The lines between keep their places.
+       std::string text = Lines(43, "2");
+       for (int line : {3, 20}) text.replace(2 * (line - 1), 1, "x");
+       std::vector<int> expected(45, 2);
+       for (int line : {3, 20, 44, 45}) expected[line - 1] = static_cast<int>(S::nMAX);
+       t.Use(text);
+       EXPECT_EQ(t.Errors(), 4);
+       EXPECT_EQ(t.ReportedLines(), (std::set<int>{3, 20, 44, 45}));
+       EXPECT_EQ(t.AllClearSteps(), expected);
      }},
     {"ClearStepOutOfRangeAndMinusOne", [](QuestSteps& t) {
        // 33 is rejected and reported, and its quest can no longer clear. -1 is accepted without a
